When the wall pool drawn at random is a fixed-size pool with no idle copy left, the wall stops for that frame, even if another wall shape still has pieces to give. The wall then ends short of where it should reach, although nothing prevents it from continuing. Let the wall carry on with another configured shape in that case, shown with the picture that belongs to that shape. If no other wall pool can give a piece, the wall should stop and try again next frame, as it does today. Draws from pools that can still give a piece must not change.

GetRandomWall draws one index into TunnelWallIds and asks that single pool for a piece. When Take returns nullptr, GetRandomWall returns nullptr too, and the loop in BuildTunnelWall breaks. That loop runs while lastY is above cameraBottomY - tunnelGenerationTrigger, so a break at this point always leaves the wall short of the depth it was asked for. The next attempt has to wait for the next frame.

That is the right answer when no shape is available, but it is too strict when only the drawn one has run out. Pool hands out nullptr when a fixed pool is exhausted, whereas a growable pool makes one more copy. The shortage is therefore specific to a single fixed pool, and the other names in TunnelWallIds may still have idle copies. One unlucky draw ends the wall for the frame even though usable pieces are waiting.

Pool already exposes what I need: FixedSize and IdleCount. A pool can give a piece if it is growable or has at least one idle copy. I can ask that before calling Take, which is better than calling Take on one pool after another until something comes back. Each failed Take probably makes the pool log its exhaustion, and that message would be misleading for a wall that goes on to build normally. Asking first also keeps a second kind of failure apart: Take returns nullptr as well when a copy lacks the requested component, and trying other pools would partly hide that wiring mistake.

For the replacement I walk the ids from the drawn one onward, wrap at the end, and take the first pool that can give a piece. A second random draw among the usable pools would spread the shapes more evenly, but it would need either a temporary list or a count followed by another walk, and it would consume an extra number from the shared generator. Walking on keeps GetRandomWall at one index draw per call. The cost is a small bias: while a pool is empty, the shape after it turns up more often. I accept that for a fallback that applies only during a shortage.

Suppose TunnelWallIds has three entries, the first pool is fixed with no idle copies, the second is fixed with two, and the draw gives 0. Today Take is called on entry 0 and returns nullptr, so the loop breaks. With the fallback, entry 0 is seen to be empty, entry 1 has pieces, and the index becomes 1 before Take is called. If the draw gives 2, the third pool is fixed and empty, and so is the first, the walk wraps past entry 0 and also ends at entry 1.

The replacement has to happen on the index and not on the pool name alone. The comment below Take says that the same index picks the pool and the picture, so that shape and art belong together. Keeping a single variable called index, already moved to the usable pool, preserves that rule without touching the code after it.

Two cases keep their present outcome on purpose. If no other pool can help, the helper returns the drawn index, so Take still runs on the empty pool and whatever that pool reports is reported as before. If the drawn name has no pool at all, the helper also returns it unchanged, because an unknown name is a configuration mistake that should stay noticeable. A missing pool met later in the walk is simply passed over. With a single wall id there is nothing to walk to, so the result is the drawn index again.

A test should set up two fixed wall pools, empty one of them, and check that a single BuildTunnelNext takes pieces from the other and that they carry the other shape's picture. A second test should empty both and check that the wall stops without looping. A third should use pools with idle copies under a fixed seed and confirm that the chosen shapes are those drawn, since the helper returns the drawn index at once there. The comment beside the break also needs new wording, because the break no longer follows from one empty pool alone.

@@ -3,7 +3,8 @@
  * piece at its cursor and lowers the cursor by the piece's height, until it is half a screen below
  * the view. Init has to come first, since it sets the cursors, the widths and the theme that
  * building reads. Wall pieces return to their pools during each BuildTunnelNext, while placed
- * backdrop pieces stay until ClearResources.
+ * backdrop pieces stay until ClearResources. A wall whose drawn shape has run out carries on with
+ * another shape, and stops for the frame only when no wall pool can help.
  */
 #include "tunnel/TunnelGenerator.hpp"
 
@@ -20,6 +21,32 @@
 #include "tunnel/PoolConfiguration.hpp"
 #include "tunnel/TunnelBackPart.hpp"
 #include "tunnel/TunnelWallPart.hpp"
+
+namespace {
+
+// A growable pool can always give a piece, since it makes one more copy when none is idle; a fixed
+// one needs an idle copy.
+bool CanGivePiece(const Pool& pool) {
+    return !pool.FixedSize() || pool.IdleCount() > 0;
+}
+
+// The drawn index, or when its fixed pool is empty the next one, in list order and wrapping round,
+// whose pool can give a piece. With three ids, a draw of 2 tries 2, then 0, then 1. Asks the pools
+// instead of taking from them, so a pool that is passed over has no failure to report.
+std::size_t WallIndexWithPiece(const ObjectsPool& pools, const std::vector<std::string>& wallIds, std::size_t drawn) {
+    const Pool* drawnPool = pools.FindPool(wallIds[drawn]);
+    // An unknown pool is a configuration mistake and not a shortage: it is not papered over here.
+    if (!drawnPool || CanGivePiece(*drawnPool)) return drawn;
+    for (std::size_t step = 1; step < wallIds.size(); ++step) {
+        const std::size_t index = (drawn + step) % wallIds.size();
+        const Pool* pool = pools.FindPool(wallIds[index]);
+        if (pool && CanGivePiece(*pool)) return index;
+    }
+    // Nothing to switch to: taking from the drawn pool fails, and that pool says why.
+    return drawn;
+}
+
+}  // namespace
 
 // Does not touch pieces still in the tunnel. Call ClearResources before it for a new level, so
 // that the old pieces are idle in their pools again and get the new theme as well.
@@ -110,7 +137,8 @@
     const int sideSign = rightSide ? -1 : 1;
     while (lastY > cameraBottomY - tunnelGenerationTrigger) {
         TunnelWallPart* piece = GetRandomWall();
-        // The pool (or the configuration check) has said why; try again next frame.
+        // Either no wall pool has a piece left, or the chosen one is not usable. The pool (or the
+        // configuration check) has said why; try again next frame.
         if (!piece) break;
         piece->GetTransform().SetParent(container, true);
         piece->SetPosition(tunnelX, sideSign, lastY);
@@ -127,10 +155,12 @@
     return lastY;
 }
 
+// Draws one shape at random. Only when the fixed pool of that shape is empty does another shape
+// take its place, and that needs no second index draw.
 TunnelWallPart* TunnelGenerator::GetRandomWall() {
     if (TunnelWallIds.empty() || !ObjectsPool) return nullptr;
     const int i = Random::Range(0, static_cast<int>(TunnelWallIds.size()));
-    const auto index = static_cast<std::size_t>(i);
+    const std::size_t index = WallIndexWithPiece(*ObjectsPool, TunnelWallIds, static_cast<std::size_t>(i));
     auto* piece = ObjectsPool->Take<TunnelWallPart>(TunnelWallIds[index], "TunnelGenerator");
     if (!piece) return nullptr;
     // The same index picks the pool and the picture, so shape and art belong together. If the
